The tests for choosing a reader class leave gaps. Nothing checks readSupportedTrack, the call that picks the class of an entry and reads the file. The switches for AAC, OGG, FLAC and MPC are never tested in the off position, so a switch wired to the wrong type could go unnoticed. The supported names and classes are also listed by hand in several tests. We want each switch shown to turn off its own type and leave the other types alone, and readSupportedTrack checked for a missing, an unrecognised, a switched-off and a stream entry. Existing checks must keep their strength.

The extension test spells out one assertion per name: seven lines for a.mp3 to a.mpc, a separate line for a.opus, and a loop for the AIFF names. EveryClassIsMade holds its own list of the nine TrackClass values. These lists describe the same facts, namely which names are supported and which class reads them, yet they are maintained separately. A new type has to be entered in each of them, and nothing complains if one is forgotten.

The more serious gap is in the switches. FileTypeSwitches has nine flags, and chooseTrackClass has to consult the right one for each extension. The switched-off test starts by setting switches.mp3 to false and goes on with picked combinations, which says little about flags that are not picked. If the ogg flag were consulted for .mpc, tests that leave both flags at their default of true would not notice. What I want to pin down is the pairing: one flag, one class, no effect on the rest.

The third gap is readSupportedTrack. The header promises the object of the entry's class after its readFile, or null when no enabled class reads the entry, and it offers a result pointer that receives what the reading found. The file comment speaks of chooseTrackClass, createTrackInfo and resolveEntryName but not of this function, although it joins the choice of a class to the actual reading. A mistake there, such as ignoring isStream, would pass the tests of the separate pieces.

I start with one table, kSupportedNames, whose rows hold a name, its TrackClass and a pointer to the matching FileTypeSwitches member. The member pointer is what makes the switch test possible without a chain of nine assignments: switches.*off.flag = false turns off exactly the flag of the row. The table has twelve rows for nine classes, because MP4 has two names and AIFF has three. All names in it are in lower case, so the mixed-case assertions stay outside it.

The extension test then loops over the table and expects supported.type for each supported.name. That covers every lower-case assertion I take out, and it also covers a.wav and a.aifc with the default switches. The individual checks of song.MP3, song.Flac, song.M4A and song.WAV remain, and the upper-case a.AIFC keeps an assertion of its own. No name loses a check in this rewrite.

For the switches I compare every row with every other row. With the ogg flag off, a.ogg must give std::nullopt and a.opus must still give TrackClass::Opus. Under the present lines the extension test asks about a.ogg only with everything on and gets TrackClass::OGG, which says nothing about the flag. I compute the expected value from the classes and not from the row position. Otherwise a.m4a would be expected to survive when the a.mp4 row turns off the mp4 flag, and the AIFF names would fail in the same way.

The same loop also asks FileTypeSwitches::enabled about the class. That function is the other place where a flag and a class are paired, and chooseTrackClass probably relies on it, though I do not depend on that. Checking both answers against the same expected value tells a reader of a failure which of the two pairings is wrong. The loop makes 144 pairs, but each is only a name comparison, so the cost should not matter.

Loops hide which case failed, and a TrackClass value in a gtest message is not very readable. In the extension and switch tests I therefore use SCOPED_TRACE with pathToNative, which io/file.h already declares and which turns the 16-bit name into a std::string. In the switch test the trace names both the row being asked and the row whose switch is off. EveryClassIsMade simply takes supported.type from the table, so MP4 and AIFF readers are built more than once, which is harmless.

For readSupportedTrack I use one entry, a.flac in a TempDir, and take it through four situations. Before the file exists, the call must still return a reader, set the result to ReadResult::NotOpened, and answer getTitle with "Unknown", because a file that cannot be opened leaves every value at its default. I initialise result to ReadResult::Read, so an implementation that never writes through the pointer fails this check.

Next I write 64 zero bytes under that name. The header of TrackInfo gives a missing FLAC marker as an example of ReadResult::NotRecognised, so that is the result I expect, together with a reader that is not null. This shows that the class comes from the name and not from the content. I make no claim about the warning text or about what the reader still takes from such a file, since each class decides that for itself.

With the file in place, I turn the flac switch off and expect null, then pass the same name with isStream set and all switches on, and again expect null. Using an existing file matters in both cases: a null result cannot be put down to a file that was not there. These calls omit the result pointer, which also exercises its default of nullptr. I do not check what the pointer would receive when no class is chosen, because the header does not specify it.

I considered building small valid files for every format to reach ReadResult::Read, but that would test the individual readers and not the choice of class, and those readers probably have tests of their own. I also considered running the missing-file case over the whole table. One class is enough to show that readSupportedTrack passes the result on, while the table tests already cover how names and switches lead to classes. The comment at the top of the file has to mention readSupportedTrack as well, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseTrackClass, which picks a reader class from a path's extension in any letter case
  * unless that type is switched off or the entry is a stream. It also checks createTrackInfo, which
- * builds a reader for each class, and resolveEntryName, which turns file URLs into local paths and
- * marks other URLs as streams.
+ * builds a reader for each class, readSupportedTrack, which picks the class of an entry and reads
+ * the file, and resolveEntryName, which turns file URLs into local paths and marks other URLs as
+ * streams.
  */
 #include "tracks/track_class.h"
 
@@ -14,28 +15,58 @@
 namespace tunora {
 namespace {
 
+// Every supported extension in lower case, with its class and the switch of that class.
+struct NamedClass {
+  std::u16string_view name;
+  TrackClass type;
+  bool FileTypeSwitches::*flag;
+};
+
+constexpr NamedClass kSupportedNames[] = {
+    {u"a.mp3", TrackClass::MP3, &FileTypeSwitches::mp3},
+    {u"a.m4a", TrackClass::MP4, &FileTypeSwitches::mp4},
+    {u"a.mp4", TrackClass::MP4, &FileTypeSwitches::mp4},
+    {u"a.aac", TrackClass::AAC, &FileTypeSwitches::aac},
+    {u"a.ogg", TrackClass::OGG, &FileTypeSwitches::ogg},
+    {u"a.flac", TrackClass::FLAC, &FileTypeSwitches::flac},
+    {u"a.mpc", TrackClass::MPC, &FileTypeSwitches::mpc},
+    {u"a.opus", TrackClass::Opus, &FileTypeSwitches::opus},
+    {u"a.wav", TrackClass::WAV, &FileTypeSwitches::wav},
+    {u"a.aif", TrackClass::AIFF, &FileTypeSwitches::aiff},
+    {u"a.aiff", TrackClass::AIFF, &FileTypeSwitches::aiff},
+    {u"a.aifc", TrackClass::AIFF, &FileTypeSwitches::aiff},
+};
+
 TEST(TrackClassChoice, ExtensionDecidesInAnyLetterCase) {
   // Default switches turn on every type tested here.
   const FileTypeSwitches all;
-  EXPECT_EQ(chooseTrackClass(u"a.mp3", false, all), TrackClass::MP3);
-  EXPECT_EQ(chooseTrackClass(u"a.m4a", false, all), TrackClass::MP4);
-  EXPECT_EQ(chooseTrackClass(u"a.mp4", false, all), TrackClass::MP4);
-  EXPECT_EQ(chooseTrackClass(u"a.aac", false, all), TrackClass::AAC);
-  EXPECT_EQ(chooseTrackClass(u"a.ogg", false, all), TrackClass::OGG);
-  EXPECT_EQ(chooseTrackClass(u"a.flac", false, all), TrackClass::FLAC);
-  EXPECT_EQ(chooseTrackClass(u"a.mpc", false, all), TrackClass::MPC);
+  for (const auto& supported : kSupportedNames) {
+    SCOPED_TRACE(pathToNative(supported.name));
+    EXPECT_EQ(chooseTrackClass(supported.name, false, all), supported.type);
+  }
   EXPECT_EQ(chooseTrackClass(u"song.MP3", false, all), TrackClass::MP3);
   EXPECT_EQ(chooseTrackClass(u"song.Flac", false, all), TrackClass::FLAC);
   EXPECT_EQ(chooseTrackClass(u"song.M4A", false, all), TrackClass::MP4);
-  EXPECT_EQ(chooseTrackClass(u"a.opus", false, all), TrackClass::Opus);
   EXPECT_EQ(chooseTrackClass(u"song.WAV", false, all), TrackClass::WAV);
-  for (const auto* name : {u"a.aif", u"a.aiff", u"a.AIFC"})
-    EXPECT_EQ(chooseTrackClass(name, false, all), TrackClass::AIFF);
+  EXPECT_EQ(chooseTrackClass(u"a.AIFC", false, all), TrackClass::AIFF);
   // An unlisted extension, a longer one that begins with a known name, and a name without a dot
   // give no class.
   EXPECT_EQ(chooseTrackClass(u"song.mod", false, all), std::nullopt);
   EXPECT_EQ(chooseTrackClass(u"song.aiffx", false, all), std::nullopt);
   EXPECT_EQ(chooseTrackClass(u"mp3", false, all), std::nullopt);
+}
+
+TEST(TrackClassChoice, EachSwitchTurnsOffItsOwnClassOnly) {
+  for (const auto& off : kSupportedNames) {
+    FileTypeSwitches switches;
+    switches.*off.flag = false;
+    for (const auto& asked : kSupportedNames) {
+      SCOPED_TRACE(pathToNative(asked.name) + " with the switch of " + pathToNative(off.name));
+      const auto expected = asked.type == off.type ? std::nullopt : std::optional(asked.type);
+      EXPECT_EQ(switches.enabled(asked.type), expected.has_value());
+      EXPECT_EQ(chooseTrackClass(asked.name, false, switches), expected);
+    }
+  }
 }
 
 TEST(TrackClassChoice, DisabledTypesAndStreamsAreNotRead) {
@@ -59,11 +90,9 @@
 }
 
 TEST(TrackClassChoice, EveryClassIsMade) {
-  for (const auto type :
-       {TrackClass::MP3, TrackClass::MP4, TrackClass::AAC, TrackClass::OGG, TrackClass::FLAC,
-        TrackClass::MPC, TrackClass::Opus, TrackClass::WAV, TrackClass::AIFF}) {
+  for (const auto& supported : kSupportedNames) {
     // Each class gives a reader, and its title is "Unknown" before any read.
-    auto track = createTrackInfo(type);
+    auto track = createTrackInfo(supported.type);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->getTitle(), u"Unknown");
   }
@@ -101,5 +130,25 @@
   EXPECT_EQ(entry.name, path);
 }
 
+TEST(SupportedTracks, EntryIsReadOnlyByItsEnabledClass) {
+  testing::TempDir dir;
+  const ResolvedEntry entry{dir.file("a.flac"), false};
+  FileTypeSwitches switches;
+  // No such file yet: the reader is made all the same and keeps its defaults.
+  auto result = ReadResult::Read;
+  const auto unread = readSupportedTrack(entry, switches, &result);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(result, ReadResult::NotOpened);
+  EXPECT_EQ(unread->getTitle(), u"Unknown");
+  // Zeros hold no FLAC marker, but the name alone decides the class.
+  ASSERT_TRUE(writeWholeFile(entry.name, std::vector<std::uint8_t>(64, 0)));
+  EXPECT_NE(readSupportedTrack(entry, switches, &result), nullptr);
+  EXPECT_EQ(result, ReadResult::NotRecognised);
+  // Switched off, or marked as a stream, the same existing file gets no reader.
+  switches.flac = false;
+  EXPECT_EQ(readSupportedTrack(entry, switches), nullptr);
+  EXPECT_EQ(readSupportedTrack({entry.name, true}, FileTypeSwitches{}), nullptr);
+}
+
 }  // namespace
 }  // namespace tunora
